Leaving a level early does not really end it. If the player presses home, or ClearLevel runs, while the end wait is pending, the wait goes on, finds no tanks, and announces a win the player never earned. A late EndLevel request after leaving does the same. The start burst also keeps driving the shared belt settings.

A level left or replaced before its result must get no result and no lingering confetti, and its belts must settle at its own speed at once. EndLevel must count only while a level is in play, and a level being loaded is not yet in play.

ClearLevel is where a level leaves the scene. Today it sets levelRunning to false, clears the items and attachments, and finally calls DespawnTanks on the recipe manager. It does not touch the two things that live on over time: the end routine behind endRoutine_ and the burst in startSpeedTween. The home button runs ClearLevel directly, so a player can reach it while either of them is still active.

The end routine is the serious case. It waits 0.8 seconds, asks CheckEndObjective whether to play the confetti, waits another 2.2 seconds and asks again for the result. CheckEndObjective is documented as true when every tank is complete, and also true with no tanks. Once ClearLevel has despawned the tanks, both questions are therefore answered with yes, whatever the recipe looked like before.

Take an end request at time 0 with an incomplete recipe, and a press of the home button at 0.5 seconds. Under the present lines the tanks disappear at 0.5, the confetti plays at 0.8 because the recipe now reads as complete, and at 3.0 won is true and LevelCleared is raised. LevelLoader listens for that result and keeps the player's progression, so the false win probably unlocks progress as well. With the new lines the routine is stopped at 0.5, and neither the confetti nor a result follows.

The same false win has a second entrance. OnEndLevel only checks whether an end routine is already running. After the home button none may be running, so a late EndLevel, for instance from a link that is still resolving, starts a fresh routine on an empty board, and three seconds later that is a win too. The hook is documented as ending the running level, so returning when levelRunning is false matches its contract.

The existing IsRunning check has to stay next to the new one. EndRoutine sets levelRunning to false before its first wait, so the new guard normally covers a second request as well. However, levelRunning is a public member, and the handle check states the rule of one result per level directly. Keeping it costs nothing.

The burst is the milder case. It writes to a BlockSetting that levels may share, and nothing stops it when the board is cleared. With a start speed of 4, a hold of 1 second and a level speed of 1.4, pressing home at 0.4 seconds leaves the belts at 4 until 1.0, and they reach 1.4 only at 1.5. Killing the tween runs its OnKill, which should put the belts at 1.4 immediately, so at 0.4 seconds the settings are already at rest.

A new load needs the same stopping. At present OnLoadLevelData stops the routine first, but the old burst is killed only in SpeedUpStart, after the managers have been initialized and LevelSpawned has been raised. During a reload levelRunning also still holds true from the old level, while on a first load it is false. I want one helper that takes a level out of play, called both at the top of the load and at the top of ClearLevel, so that the two paths cannot drift apart.

The class declaration does not change with this work, so the helper is a file-local function, StopLevel, that takes the controller and a reference to the handle. Everything else it needs is public: levelRunning, startSpeedTween, confetti and StopRoutine. The alternative is to make CheckEndObjective return false without tanks, but its documented answer is a contract that other code may rely on, and the routine would then announce a loss for a level that was simply left.

The confetti needs a distinction. If the level is left between 0.8 and 3.0 seconds, it may already be playing for a win that will never be announced, so StopLevel stops it and clears its particles. After a genuine win it should play on over the result, as it does today. The handle tells the two cases apart: EndRoutine empties endRoutine_ before raising the result, so a handle that is still set means that no result has been raised. StopLevel returns early when the handle is empty.

That ordering also protects the routine from itself. Its own ClearLevel call at the end now goes through StopLevel, and so does a listener that clears or loads a level from LevelCleared or LevelFailed. Because the handle is already empty by then, none of them can stop the coroutine that is currently executing. The comment at that spot has to say this, since its old wording mentions only a listener that loads.

Moving the kill out of SpeedUpStart has one consequence. If a LevelSpawned listener loads another level, the inner load starts its own burst, and the outer call would then overwrite startSpeedTween while that burst is alive. Two sequences would write to the belts. So the load remembers its value of loads_ and returns after the raise when the counter has moved on; the inner load has already done the starting.

I also put the recipe question into one small function, IsRecipeComplete. It fetches the manager each time it is called, so no pointer is held across the second wait, and a missing manager still counts as not complete. It is also the natural place to warn that a board without tanks reads as complete, which is the fact behind this whole problem. In ClearLevel the despawning of the tanks gets a short note that it must come after StopLevel.

Some effects are visible to callers. During a reload IsLevelRunning now answers false until the new level has started, as it already does on a first load. An EndLevel invoked from inside the load is ignored, and I still have to check that no part depends on doing that. The ordinary end keeps its timing: confetti is decided at 0.8 seconds, the result at 3.0, and the scene is cleared afterwards unless a listener has loaded a level.

A test should request the end with an incomplete recipe, press home during the first wait, run past 3 seconds, and expect neither LevelCleared nor LevelFailed. A second should press home after the confetti has started and expect the effect not to be alive, while a normal win leaves it playing. Others should pin that EndLevel after home starts nothing, that pressing home during the burst puts Acceleration at the level's speed at once, and that a load from a LevelSpawned listener ends with a single burst.

@@ -3,7 +3,9 @@
  * recipes and tutorial, then announces the level and starts the belt burst. EndLevel starts a
  * routine that waits, asks the recipe manager for the result, raises LevelCleared or LevelFailed
  * and clears the scene. The start tween, the end routine's handle and the load counter carry over
- * between these steps, so a new load must first stop what the previous level left running.
+ * between these steps, so whatever takes a level out of play (a new load, the home button, the end
+ * itself) must first stop what that level left running. A level that is left or replaced before
+ * its result is raised gets no result.
  */
 #include "game/flow/level_controller.h"
 
@@ -25,6 +27,35 @@
 
 using engine::Callback;
 
+namespace {
+
+// Whether the tanks on the board are all complete; false without a recipe manager. The manager is
+// fetched on every call, because it may go between two calls. A board without tanks also reads as
+// complete, so this says something about a level only while its tanks are still there.
+bool IsRecipeComplete() {
+    const RecipeManager* recipes = RecipeManager::Instance();
+    return recipes != nullptr && recipes->CheckEndObjective();
+}
+
+// Takes the controller's level out of play: afterwards nothing the level started writes to the
+// belts, celebrates or raises a result. Does no harm when nothing is running.
+void StopLevel(LevelController& controller, engine::RoutineHandle& endRoutine) {
+    controller.levelRunning = false;
+    // The burst's OnKill writes its own level's speed into belt settings that levels may share,
+    // so it has to go before another level uses them.
+    controller.startSpeedTween.Kill();
+    // The end routine empties its handle before it raises the result. A handle that is still set
+    // means that the level is being left without one.
+    if (!endRoutine) return;
+    controller.StopRoutine(endRoutine);
+    endRoutine = {};
+    // The confetti may already be playing for a win that will now not be announced.
+    if (engine::ParticleEffect* effect = controller.confetti.Get())
+        effect->Stop(true, engine::ParticleEffect::StopBehavior::StopEmittingAndClear);
+}
+
+}  // namespace
+
 void LevelController::OnActivate() {
     subscriptions_ += LevelLoader::OnLoadLevelData.Connect(
         Callback<void(LevelData*)>::Bind<&LevelController::OnLoadLevelData>(this));
@@ -43,10 +74,10 @@
 
 void LevelController::OnLoadLevelData(LevelData* levelData) {
     if (levelData == nullptr) return;
-    // A new level is never cleared or judged by the end routine of the one before.
-    StopRoutine(endRoutine_);
-    endRoutine_ = {};
-    ++loads_;
+    // A new level is never cleared or judged by the end routine of the one before, and it is set
+    // up with the old burst gone and no level running.
+    StopLevel(*this, endRoutine_);
+    const unsigned load = ++loads_;
     _levelData = levelData;
     if (!MoveCounter::SetMoves.Empty()) MoveCounter::SetMoves.Invoke(levelData->GameMoves());
     if (SpawningManager* spawning = SpawningManager::Instance()) spawning->Initialize(*levelData);
@@ -57,13 +88,14 @@
     engine::log::Info("Loading level {}", levelData->Name());
     // Raised after the managers are initialized, so listeners find the level already set up.
     if (!LevelSpawned.Empty()) LevelSpawned.Raise(levelData, this);
+    // A listener that loaded another level has already started that level's burst; a second one
+    // would write to the belts beside it.
+    if (loads_ != load) return;
     SpeedUpStart();
 }
 
 void LevelController::SpeedUpStart() {
-    // The old burst's OnKill writes its own level's speed into belt settings that levels may
-    // share, so it has to go before the new burst starts.
-    startSpeedTween.Kill();
+    // No older burst is left here: the load stopped it before setting up the new level.
     LevelData* level = _levelData;
     BlockSetting* belts = level != nullptr ? level->GetBlockSetting() : nullptr;
     if (belts != nullptr) {
@@ -90,6 +122,9 @@
 }
 
 void LevelController::OnEndLevel() {
+    // Only a level in play can end. Once a level has been left its tanks are gone, and a late
+    // request would find the recipe complete and announce a win.
+    if (!levelRunning) return;
     // One result per level: a second request while the end routine runs is ignored; the running
     // routine still decides by the tanks at its end, so a last link that fills them wins.
     if (GetScene().Routines().IsRunning(endRoutine_)) return;
@@ -98,20 +133,20 @@
 
 engine::Routine LevelController::EndRoutine() {
     levelRunning = false;
+    // StopLevel ends this routine when the level is left during either wait, so the checks below
+    // never take a board that ClearLevel emptied for a complete recipe.
     co_await engine::WaitSeconds{0.8f};
-    RecipeManager* recipes = RecipeManager::Instance();
     // Decides only whether to celebrate; the result is asked for again after the second wait, 3
     // seconds after the start.
-    if (recipes != nullptr && recipes->CheckEndObjective())
+    if (IsRecipeComplete())
         if (engine::ParticleEffect* effect = confetti.Get()) effect->Play();
     co_await engine::WaitSeconds{2.2f};
-    // Fetched again because the manager may have gone during the wait, and the old pointer would
-    // then dangle. Without a manager the level counts as lost.
-    recipes = RecipeManager::Instance();
-    const bool won = recipes != nullptr && recipes->CheckEndObjective();
+    // Without a manager the level counts as lost.
+    const bool won = IsRecipeComplete();
     LevelData* level = _levelData;
-    // Cleared before the result is raised: a listener that loads a level stops the routine behind
-    // this handle, which would otherwise be this very one.
+    // Emptied before the result is raised: a listener that loads or clears a level, and the
+    // ClearLevel below, stop the routine behind this handle, which would otherwise be this very
+    // one. The empty handle also lets the confetti of a finished level play on.
     endRoutine_ = {};
     const unsigned loadsBefore = loads_;
     if (won) {
@@ -124,15 +159,17 @@
     ClearLevel();
 }
 
-// Also runs directly on the home button. _levelData is kept, so CurrentLevel still returns the
-// level that was cleared.
+// Also runs directly on the home button, at any point of a level: during the start burst the belts
+// go to the level's speed at once, and during the end routine the pending result is dropped.
+// _levelData is kept, so CurrentLevel still returns the level that was cleared.
 void LevelController::ClearLevel() {
-    levelRunning = false;
+    StopLevel(*this, endRoutine_);
     if (SpawningManager* spawning = SpawningManager::Instance()) {
         spawning->ClearItems();
         spawning->ClearAttach();
     }
     if (LevelManager* board = LevelManager::Instance()) board->DespawnCells();
+    // Without tanks the recipe reads as complete, so this has to stay after StopLevel.
     if (RecipeManager* recipes = RecipeManager::Instance()) recipes->DespawnTanks();
 }
 
